On the QVR710 Specials page, the check boxes and the POS_COMP_SEL list sit apart from the live readings of the same bits. A register is sent as a whole, so one forgotten check box silently changes a setting on the chip. Today the user has to compare each box with its LED by eye. Please make the page itself show which check boxes, and whether the POS_COMP_SEL list, are set differently from the latest live reading. The indication should follow both edits and new readings, and disappear when the readings go stale.

The page already holds both halves of the comparison. ShowIfConfig710 and ShowPosCompInt710 colour one LED per bit and show the POS_COMP_SEL number, and Flags() pairs each check box with the LED for the same bit. Nothing relates the two halves, except that BtnCopyQVR710Click can overwrite the edits with the readings.

This matters because a datagram carries a whole register. EditPosComp710Change calls SetData(Compose(SelectedItem())), so changing one box recomposes the data for all fields of the selected item. Someone who only wants STEP_HALF also sends whatever the other boxes happen to say, and if one of them disagrees with the chip, the chip changes without warning.

Take a reading in which INV_REF is set and the other flags are clear, while all the boxes are unticked. At present LedIfConfInvRef710 turns cyan, CheckIfConfInvRef710 stays unticked, and nothing on the page connects the two. With the new behaviour the box keeps 1 as its live value, its own setting is 0, and it is underlined with a tool tip saying that it differs. Ticking it makes both values 1 and removes the mark.

The list works the same way. If the reply gives POS_COMP_SEL as 2 and CbIfConfPosCompSel710 stands at index 0, the present code only writes "2" into the static. The new code also marks the list. A later reply of 0 removes the mark without any user action, because each reply is compared again.

I first consider deriving the live state from the LED colour, as the copy button does. That is weak before the first reply, when an LED has whatever colour the form gives it and a box could be marked against a reading that never arrived. It would also need a second rule for the list, whose reading is a text. Instead I store the last reading on the edit itself as a dynamic property. The register pages already use a dynamic property, Tag, to tie a control to its radio item, so this is a familiar technique here, and it needs no new class member.

The absence of that property then means that there is no live reading. An edit without one is never marked, which covers the time before the first reply. It also covers stale values: the OnValuesStale callback clears the property on all nine check boxes and on the list after it greys the readings. A mark left standing there would compare the edits with a board that may no longer be connected.

For the mark itself I prefer an underline to bold text. Bold is usually wider, and a check box caption in a tightly laid out form could be clipped by it, while an underline leaves the width alone. Since an underline does not explain itself, the tool tip says what it means. The form may define its own tool tips for these controls, so I save the existing tip when the mark goes on and restore it when the mark comes off.

MarkDifference only touches the font and the tool tip when the marked state actually changes. The poll callbacks run again and again, and most replies repeat the previous value, so setting the font each time would be needless work. The saved tool tip doubles as the record that an edit is marked. It is a valid QVariant even when the tip is empty, so a control without a tip is handled correctly too.

EditPosComp710Change receives the changed control as Sender, so it can refresh the mark of that one control. I do this before the check for the selected item, because the comparison does not depend on which radio item is selected: after a copy, boxes of unselected registers change as well. The decision about recomposing the data stays exactly as it is, and ShowData() still runs in every case that it runs in now.

The copy button also refreshes the marks explicitly once it has set everything. ConnectValueControls probably reacts to programmatic changes too, in which case the marks are already right by then. That depends on which signals it connects, though, and a repeated comparison costs almost nothing. After copying live readings, the boxes and the list agree with them, so no mark should remain until something changes.

I leave EditPosComp710 out of this. Both the edit and StaticPosComp710 show a plain number, so a difference can be read directly, unlike a tick compared with a coloured lamp. Comparing on every reply would also mean calling Value() from the poll cycle while the user may be halfway through typing. CheckSelectedValues is documented to throw for a text that is no number, so Value() probably can as well, and a poll callback is a poor place for that. The edit never gets a live value, so its change handler leaves it unmarked.

ShowPosCompInt710 currently names its two LEDs directly. It now needs the matching check boxes as well, so it takes entries 0 and 1 of Flags(), which are the mask and the interrupt in that order. The colours it sets are the same as before. Because its display now also depends on the fixed order, the comments about that order have to say so. A small template sets the LED and the live value together, so the two cannot drift apart, and being a template it can accept the private TFlag type without naming it.

A test should call ShowIfConfig710 with bytes composed from a chosen RegIfConfig and check that exactly the disagreeing edits have an underlined font. It should then toggle one box and expect its mark to go, and run the copy and expect none to be left. Two further cases are worth fixing: no mark before the first reading, whatever the boxes say, and no mark after the stale callback. A tool tip set beforehand on a box should also come back once the box agrees again.

@@ -3,10 +3,14 @@
  * built on TRegisterPage. The constructor sets up the form and binds three poll rows so live
  * readings appear in the statics and LEDs. Picking a radio item sets the datagram's write address
  * and data, and later edits recompose the data only while they belong to the selected item.
- * Flags() pairs each checkbox with its LED in one fixed order, which both the IF_CONFIG display
- * and the copy button depend on.
+ * Flags() pairs each checkbox with its LED in one fixed order, which the IF_CONFIG and
+ * POS_COMP_INT displays and the copy button depend on. A checkbox or the POS_COMP_SEL list that is
+ * set differently from its live reading is underlined.
  */
 #include "Ev710SpecialPage.h"
+#include <QCheckBox>
+#include <QComboBox>
+#include <QVariant>
 #include "BoardAccess.h"
 #include "Ev710Guard.h"
 #include "LiveValues.h"
@@ -21,6 +25,50 @@
 // Lit cyan means the bit is set. BtnCopyQVR710Click reads a checkbox state back by comparing the
 // LED with lcCyan.
 TLedLittleColor Lamp(bool on) { return IfThenLedColor(on, lcCyan, lcDarkCyan); }
+
+// Dynamic properties of an edit: the live reading of its bits (absent while there is none), and its
+// own tool tip, kept there only while the edit is marked.
+constexpr char LiveProperty[] = "LiveValue";
+constexpr char OwnTipProperty[] = "OwnToolTip";
+
+// What a checkbox (0 or 1) or a list (its index) is set to; invalid for any other control.
+QVariant EditSetting(const QObject *Edit) {
+  if (const auto *check = qobject_cast<const QCheckBox *>(Edit)) return int(check->isChecked());
+  if (const auto *list = qobject_cast<const QComboBox *>(Edit)) return list->currentIndex();
+  return {};
+}
+
+// Underlines Edit exactly while it has a live reading and is set differently.
+void MarkDifference(QWidget *Edit) {
+  const QVariant live = Edit->property(LiveProperty);
+  const bool differs = live.isValid() && live != EditSetting(Edit);
+  const bool marked = Edit->property(OwnTipProperty).isValid();
+  if (differs == marked) return;
+  // An underline, unlike bold, leaves the width of the text alone.
+  QFont font = Edit->font();
+  font.setUnderline(differs);
+  Edit->setFont(font);
+  if (differs) {
+    Edit->setProperty(OwnTipProperty, Edit->toolTip());
+    Edit->setToolTip(QStringLiteral("Differs from the live reading."));
+  } else {
+    Edit->setToolTip(Edit->property(OwnTipProperty).toString());
+    Edit->setProperty(OwnTipProperty, QVariant());
+  }
+}
+
+// Keeps the live reading of Edit's bits; an invalid Value means that there is none.
+void SetLive(QWidget *Edit, const QVariant &Value) {
+  Edit->setProperty(LiveProperty, Value);
+  MarkDifference(Edit);
+}
+
+// Shows a bit's live reading in its LED and compares the checkbox with it.
+template <class TPair>
+void ShowFlag(const TPair &Flag, bool On) {
+  Flag.Led->SetLedColor(Lamp(On));
+  SetLive(Flag.Check, int(On));
+}
 }  // namespace
 
 TSpecialPage::TSpecialPage(TBoardAccess &Board, TComposedDatagram &Datagram, QWidget *parent)
@@ -38,11 +86,16 @@
   // POS_COMP is shown as the static's text directly, with no decode handler.
   Board.Entry(PollRow::FirstGlobal + 7).ShowEditor = LiveLabel(StaticPosComp710);
   Board.Entry(PollRow::FirstGlobal + 8).Handler = [this](uint8_t b1, uint8_t b2, uint8_t b3) { ShowPosCompInt710(b1, b2, b3); };
-  Board.OnValuesStale(this, [this] { MarkValuesStale(GrpReg710Act); });
+  Board.OnValuesStale(this, [this] {
+    MarkValuesStale(GrpReg710Act);
+    // Without a live reading there is nothing an edit could differ from.
+    for (const TFlag &flag : Flags()) SetLive(flag.Check, QVariant());
+    SetLive(CbIfConfPosCompSel710, QVariant());
+  });
 }
 
-// Entries 0..1 are POS_COMP_INT and entries 2..8 are IF_CONFIG, with EN_REFR last. ShowIfConfig710
-// writes entries 2..8 in that order.
+// Entries 0..1 are POS_COMP_INT and entries 2..8 are IF_CONFIG, with EN_REFR last. ShowPosCompInt710
+// writes entries 0..1 and ShowIfConfig710 entries 2..8, each in that order.
 std::array<TSpecialPage::TFlag, 9> TSpecialPage::Flags() const {
   return {{{CheckPosIntMask710, LedPosIntMask710}, {CheckPosIntIrq710, LedPosIntIrq710},
            {CheckIfConfEnSd710, LedIfConfEnSd710}, {CheckIfConfInvDir710, LedIfConfInvDir710},
@@ -63,6 +116,8 @@
 }
 
 void TSpecialPage::EditPosComp710Change(QObject *Sender) {
+  // The mark follows the control whether or not its item is selected.
+  if (auto *edit = qobject_cast<QWidget *>(Sender)) MarkDifference(edit);
   // A control of an unselected item leaves the data alone, but the shown data is refreshed in
   // every case.
   if (BelongsToSelected(Sender)) SetData(Compose(SelectedItem()));
@@ -104,20 +159,24 @@
   for (size_t i = 0; i + 1 < flags.size(); ++i) flags[i].Check->setChecked(flags[i].Led->LedColor() == lcCyan);
   CbIfConfPosCompSel710->setCurrentIndex(posCompSel);
   flags.back().Check->setChecked(flags.back().Led->LedColor() == lcCyan);
+  for (const TFlag &flag : flags) MarkDifference(flag.Check);
+  MarkDifference(CbIfConfPosCompSel710);
 }
 
 void TSpecialPage::ShowIfConfig710(uint8_t b1, uint8_t b2, uint8_t b3) {
   const RegIfConfig r = DecodeIfConfig(b1, b2, b3);
   // BtnCopyQVR710Click reads this number back through StaticNumber.
   ShowLive(StaticIfConfPosCompSel710, QString::number(r.POS_COMP_SEL));
+  SetLive(CbIfConfPosCompSel710, r.POS_COMP_SEL);
   const bool on[] = {r.EN_SD, r.INV_DIR, r.INV_STP, r.STEP_HALF, r.SDO_INT, r.INV_REF, r.EN_REFR};
   const auto flags = Flags();
   // on[i] lands on Flags entry i + 2, which skips the two POS_COMP_INT pairs.
-  for (size_t i = 0; i < std::size(on); ++i) flags[i + 2].Led->SetLedColor(Lamp(on[i]));
+  for (size_t i = 0; i < std::size(on); ++i) ShowFlag(flags[i + 2], on[i]);
 }
 
 void TSpecialPage::ShowPosCompInt710(uint8_t b1, uint8_t b2, uint8_t b3) {
   const RegPosCompInt r = DecodePosCompInt(b1, b2, b3);
-  LedPosIntMask710->SetLedColor(Lamp(r.MASK));
-  LedPosIntIrq710->SetLedColor(Lamp(r.INTERRUPT));
+  const auto flags = Flags();
+  ShowFlag(flags[0], r.MASK);
+  ShowFlag(flags[1], r.INTERRUPT);
 }
